In a settings pane, the text of a row is dead: clicking it does nothing, so a checkbox can only be hit on its small box at the far right, away from the words that describe it. The text also keeps its normal colour when its control is disabled, so the row looks usable when it is not.

Make the row's text act with its control. Clicking it should flip a checkbox exactly as a click by the user does, and should move the keyboard focus to a picker or to the chosen segment without changing the value. It should also grey out with the control. Captions stay as they are.

A row is built in addRow from two separate widgets: a QLabel that takes the stretch, and the control, which is aligned to the right with stretch 0. The only link between them is setBuddy. In Qt a buddy serves the label's mnemonic and accessibility. It does not forward mouse clicks, and it does not carry the enabled state across. The label is therefore inert text that happens to sit beside a control.

That matters most in addToggle. The QCheckBox there is created without any text, and the description goes only into its accessible name and into the separate label. A QCheckBox with its own text would react to a click on that text, so splitting the two has lost something users expect. What remains as a target is the indicator alone, with the whole width of the pane between it and the words.

The second half of the problem is the disabled look. If a pane calls setEnabled(false) on the control it got back, only the control changes. The builders return the control, or for segments the button group, and not the label, so a pane would have to look up the label to grey it. That makes the form the right place to solve this, once for each row that goes through addRow.

I considered simply giving the QCheckBox its text and dropping the label. That would fix the click for toggles, but QCheckBox does not wrap its text, and the indicator would move to the other side of the words. The row layout with a wrapping label and a trailing control is clearly intended, so I keep it and make the label smarter instead.

The label becomes a small QLabel subclass, RowLabel, local to the anonymous namespace. It keeps the buddy, installs itself as an event filter on the control, and takes a std::function that says what a click means. The meaning differs between the three builders, and a callback keeps that knowledge in addToggle, addPicker and addSegmented. The alternative is a chain of casts in the label, and that would not work well for the segmented row, whose control is a plain QWidget that holds the buttons.

For a toggle the callback focuses the box and then calls click(). I choose click() over setChecked because it emits clicked as well as toggled, so a handler on either signal sees what it sees when the user presses the box itself. This fits the form's own distinction: showChecked exists so that a value from the settings does not count as the user's click, whereas a click on the label is precisely the user's click.

For a picker, flipping something makes no sense, and opening the popup from a click on text would be surprising. Moving the focus to the combo box is the modest choice, and the arrow keys then work on it. For segments the callback focuses group->checkedButton(), so the value stays put. If nothing is checked yet it falls back to group->button(0), which is the first option because the ids are the indexes, and if there are no options at all it does nothing.

The mouse handling should feel like a button. A left press starts a hold, and only a release inside the label's rectangle activates the control, so a user can still change their mind by dragging away. While the label is held, a control that is itself a QAbstractButton is shown down through setDown, which changes the look without emitting signals. Other mouse buttons go to the QLabel handlers as they do today.

Take the toggle "Read file contents for Organize by Map", which the AI settings pane creates, with the box unchecked. Today a left click on those words leaves isChecked() false and emits nothing. With RowLabel, the press shows the box down, and the release inside the label makes isChecked() true and emits clicked(true) once. If the release lands outside the label, the box goes back to its normal look and isChecked() stays false.

For the enabled state I watch QEvent::EnabledChange on the control and copy control->isEnabled() to the label. If the picker in a row is set disabled, its label today still reports isEnabled() as true and is painted in the normal text colour. Afterwards it reports false and uses the disabled palette. A disabled label also receives no mouse events in Qt, so a click on it cannot reach a disabled control.

Copying isEnabled() also holds up when a whole pane is disabled. The control receives the event through its parent and the label is disabled explicitly. When the pane is enabled again, a control that was not disabled on its own receives the event once more and brings the label back. A control that was disabled on its own in the meantime gets no such event, and its label stays grey with it, which is the right answer.

Lifetimes need a little care, because the callbacks capture raw pointers. QLabel clears its buddy when that widget is destroyed, so the label checks buddy() before it calls the callback. The button group is only reached while its segments widget is alive. The callback is also the last thing the release handler does, so a handler that rebuilds the pane does not leave the label touching its own members afterwards. If the control's enabled state changes in the middle of a hold, the hold is dropped.

Captions share the current rowLabel helper, and they must not become clickable. I turn that helper into one that only sets the plain text format, the wrapping and the size policy on a given label. RowLabel and addCaption both use it, so a caption remains an ordinary QLabel with the same setup as before. One consequence for rows deserves mention: the label has stretch 1, so the blank part of it to the right of short text reacts too. I think that is welcome, since the whole row then behaves as one target.

A test should find the label whose buddy is the toggle and click it, expecting one clicked signal and a flipped state, and a second click should flip it back. It should press inside and release outside, expecting no signal. It should disable and enable the control, and then its parent, checking the label each time. For a picker and a segmented row in an active window, it should check that the focus moves while currentIndex() and checkedId() stay the same.

@@ -1,11 +1,16 @@
 #include "Views/Settings/SettingsForm.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "Views/Settings/RoundedFrame.h"
 #include "Views/ViewStyle.h"
@@ -34,19 +39,79 @@
     }
 };
 
-QLabel* rowLabel(const QString& text) {
-    auto* label = new QLabel(text);
+// Plain text that wraps and takes the width it can get.
+void wrapPlain(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return label;
-}
-
-QHBoxLayout* addRow(QVBoxLayout* section, const QString& text, QWidget* control) {
+}
+
+// The label of a row. It acts with the row's control: it is enabled when the
+// control is, and a click anywhere on it calls `activate`.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control, std::function<void()> activate)
+        : QLabel(text), activate_(std::move(activate)) {
+        wrapPlain(this);
+        setBuddy(control);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange) {
+            held_ = false;
+            showHeld(false);
+            setEnabled(buddy()->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        showHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        showHeld(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        showHeld(false);
+        // Last, as the control's handlers may take the row away.
+        if (buddy() && isInside(event)) activate_();
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // A button looks pressed while the label is held, as it does under the mouse.
+    void showHeld(bool held) {
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy())) button->setDown(held);
+    }
+
+    std::function<void()> activate_;
+    bool held_ = false;
+};
+
+// `activate` is what a click on the label does for the control.
+QHBoxLayout* addRow(QVBoxLayout* section, const QString& text, QWidget* control, std::function<void()> activate) {
     auto* row = new QHBoxLayout;
-    QLabel* label = rowLabel(text);
-    label->setBuddy(control);
-    row->addWidget(label, 1);
+    row->addWidget(new RowLabel(text, control, std::move(activate)), 1);
     row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     section->addLayout(row);
     return row;
@@ -90,7 +155,11 @@
     auto* box = new QCheckBox;
     box->setObjectName(name);
     box->setAccessibleName(text);
-    addRow(section, text, box);
+    // click() emits what the user's own click on the box emits.
+    addRow(section, text, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
     return box;
 }
 
@@ -98,7 +167,7 @@
     auto* picker = new QComboBox;
     picker->setObjectName(name);
     picker->setAccessibleName(text);
-    addRow(section, text, picker);
+    addRow(section, text, picker, [picker] { picker->setFocus(Qt::MouseFocusReason); });
     return picker;
 }
 
@@ -120,7 +189,12 @@
         group->addButton(button, index);
         row->addWidget(button);
     }
-    addRow(section, text, segments);
+    // The chosen segment takes the focus, or the first while none is chosen.
+    addRow(section, text, segments, [group] {
+        QAbstractButton* target = group->checkedButton();
+        if (!target) target = group->button(0);
+        if (target) target->setFocus(Qt::MouseFocusReason);
+    });
     return group;
 }
 
@@ -142,7 +216,8 @@
 }
 
 QLabel* SettingsForm::addCaption(QVBoxLayout* section, const QString& text, const QString& name) {
-    QLabel* caption = rowLabel(text);
+    auto* caption = new QLabel(text);
+    wrapPlain(caption);
     caption->setObjectName(name.isEmpty() ? QStringLiteral("caption") : name);
     caption->setFont(ViewStyle::font(ViewStyle::TextStyle::callout));
     // The placeholder ink follows the palette when the appearance changes.
